When a redacted copy is refused because the copy, or one of its redacted pages, can't be read back for checking, the message says the program "still found" it, as in "still found page 3, which couldn't be read". That reads as though removed text had survived, when in fact nothing was checked there. The user should be told that the copy couldn't be checked and what couldn't be read. If removed text was found as well, name that text first and mention the unreadable pages separately. What `remains` returns must stay the same, in the same order.

The check behind `write` produces two kinds of result and puts them in one `QStringList`. One kind is a text that the marks covered and that is still in the copy, worded by `RedactionTraces`. The other is a place the check could not read: "a copy that couldn't be read again" when either reader fails to open the bytes, or "page %1, which couldn't be read" when `reread->page(index)` gives nothing. `write` then passes the whole list through `summary` into a single sentence that says the program still found these things.

For a leftover word that sentence is right. For an unreadable place it is misleading. With a redacted page at index 2 that does not load from the copy, and no other finding, the user reads that the program still found "page 3, which couldn't be read". The refusal itself is correct, because an unchecked page must not pass. The stated reason is wrong, though: it suggests that the redaction failed, when the check could not look there at all. The two situations call for different reactions from the user, so they need different sentences.

The cause is that the kind of a finding is lost as soon as it becomes a string. Recognising it again later by comparing texts would be fragile, since both wordings go through `QCoreApplication::translate` and differ by language. So I keep the kind next to the text from the start. The body of `remains` becomes an internal `inspect`, which gives a vector of `Finding`. Each one has the text as today and, for an unreadable place, a short name such as "page 3" or "the written file". An empty `unread` marks a real leftover.

Returning two separate lists from `inspect` would be simpler, but it would change the order that `remains` gives. Today an unreadable page stands among the words of the other pages in page order, and the texts beside the pages come last. The redaction model also calls `remains` and hands its result straight to `summary`, so a different order could change what it shows. With one vector in the order of discovery, `remains` only has to copy out each `text`, and its public signature and result stay as they are.

The sentence is built in a new `refusal`, which sorts the findings into leftovers and unreadable places. When there are only unreadable places, the example above gives "The redacted copy wasn't saved because it couldn't be checked: page 3 couldn't be read." A copy that does not open at all gives the same sentence with "the written file" in place of the page. When there are only leftovers, the existing sentence is used with the same `summary` of the same texts, so that message does not change.

The mixed case needs a decision. Suppose “Jane Doe” is left on page 2 and page 3 cannot be read. Today both go into one "still found" list. Under the new lines the existing sentence names only “Jane Doe” on page 2, and a second sentence follows: "Also, page 3 couldn't be read." The leftover comes first because it is the more serious news. Each group gets its own `summary`, which by its declaration names the first three entries and counts the rest, so a long list of leftovers can no longer push an unreadable page into the "more" count.

The decision to refuse is untouched. The check in `write` still accepts the copy only when there are no findings, and an unreadable place still counts as one. A file that cannot be opened, or whose bytes differ from the saved bytes, still sets `unreadable` and takes the `writeFailed` path before `refusal` is reached. Whenever `refusal` runs, then, there should be at least one finding to name.

A test should pin that `remains` on bytes that are no PDF still gives exactly its one present text, and that a surviving word still produces the present message from `write`. A page that fails to load only in the copy is probably hard to stage through `write`, since the saved bytes have already passed a check of their own. The new sentences, and the short names "page %1" and "the written file", also need entries in the translation catalogues. Until those exist, they appear in English.

@@ -26,9 +26,36 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-}  // namespace
+// One thing the check of a copy came upon.
+struct Finding {
+    QString text;    // as `remains` gives it
+    QString unread;  // the place, when the finding is that it couldn’t be read; else empty
+};
 
-QStringList remains(std::span<const uint8_t> bytes, const PDFDocument& document, const AppliedRedactions& applied)
+// Why a copy with these findings wasn’t saved: what is still there, apart from what couldn’t be
+// read and so wasn’t checked.
+QString refusal(const std::vector<Finding>& findings)
+{
+    QStringList texts;
+    QStringList unread;
+    for (const Finding& finding : findings) {
+        if (finding.unread.isEmpty())
+            texts << finding.text;
+        else
+            unread << finding.unread;
+    }
+    if (texts.isEmpty())
+        return QCoreApplication::translate("RedactedCopy", "The redacted copy wasn’t saved because it couldn’t be checked: %1 couldn’t be read.").arg(summary(unread));
+    QString message = QCoreApplication::translate("RedactedCopy", "The redacted copy wasn’t saved because Tolva still found %1.").arg(summary(texts));
+    if (!unread.isEmpty())
+        message += QStringLiteral(" ")
+            + QCoreApplication::translate("RedactedCopy", "Also, %1 couldn’t be read.").arg(summary(unread));
+    return message;
+}
+
+// The check itself, its findings in the order it comes upon them.
+std::vector<Finding> inspect(std::span<const uint8_t> bytes, const PDFDocument& document,
+                             const AppliedRedactions& applied)
 {
     // Read as the apply's own verification reads a redacted page: along each line's baseline, the
     // whole words the marks still cover; and in the engine, the texts beside the pages.
@@ -39,8 +66,9 @@
     const std::shared_ptr<PDFDocument> reread = PDFDocument::fromData(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
     if (!copy || !reread)
-        return {QCoreApplication::translate("RedactedCopy", "a copy that couldn’t be read again")};
-    QStringList found;
+        return {Finding{QCoreApplication::translate("RedactedCopy", "a copy that couldn’t be read again"),
+                        QCoreApplication::translate("RedactedCopy", "the written file")}};
+    std::vector<Finding> found;
     for (const AppliedRedactions::Page& page : applied.pages) {
         // A page that left the document since is in no copy of it.
         const int index = document.indexOf(page.page);
@@ -48,17 +76,29 @@
             continue;
         const std::shared_ptr<PDFPage> written = reread->page(index);
         if (!written) {
-            found << QCoreApplication::translate("RedactedCopy", "page %1, which couldn’t be read").arg(index + 1);
+            found.push_back({QCoreApplication::translate("RedactedCopy", "page %1, which couldn’t be read").arg(index + 1),
+                             QCoreApplication::translate("RedactedCopy", "page %1").arg(index + 1)});
             continue;
         }
         for (const QString& word : PDFReadingText::of(*written).wordsCovered(page.marks))
-            found << RedactionTraces::onPage(word, index);
+            found.push_back({RedactionTraces::onPage(word, index), {}});
     }
     QStringList words;
     for (const std::string& text : applied.markedText)
         words << QString::fromStdString(text);
-    found << RedactionTraces::find(*copy, words);
+    for (const QString& text : RedactionTraces::find(*copy, words))
+        found.push_back({text, {}});
     return found;
+}
+
+}  // namespace
+
+QStringList remains(std::span<const uint8_t> bytes, const PDFDocument& document, const AppliedRedactions& applied)
+{
+    QStringList texts;
+    for (const Finding& finding : inspect(bytes, document, applied))
+        texts << finding.text;
+    return texts;
 }
 
 QString summary(const QStringList& found)
@@ -84,7 +124,7 @@
         throw Failure(QCoreApplication::translate("RedactedCopy", "The redacted copy wasn’t saved: the document couldn’t be written without earlier "
                          "versions of its content."));
 
-    QStringList found;
+    std::vector<Finding> found;
     bool unreadable = false;
     const auto check = [&](const QString& written) {
         // What is on the disk, not what was meant to be.
@@ -98,8 +138,8 @@
             unreadable = true;
             return false;
         }
-        found = remains(bytesOf(back), session.pdf(), applied);
-        return found.isEmpty();
+        found = inspect(bytesOf(back), session.pdf(), applied);
+        return found.empty();
     };
     bool written = false;
     try {
@@ -111,7 +151,7 @@
         return;
     if (unreadable)
         throw Failure(DocumentFileError(DocumentFileError::Kind::writeFailed, name).message());
-    throw Failure(QCoreApplication::translate("RedactedCopy", "The redacted copy wasn’t saved because Tolva still found %1.").arg(summary(found)));
+    throw Failure(refusal(found));
 }
 
 }  // namespace tolva::RedactedCopy
